When guarded import work ends with an exception, only a memory shortage gets a message of its own. A full disk or a file that may not be accessed gives the same general "an error occurred" text, although the user could put either right. Those two causes should be told in plain words, with the warning icon. Other errors should keep today's message, and the import should still end as stopped.

The comment on Guarded promises that an exception ends the work as stopped "with the reason told", but that holds only for std::bad_alloc. Any other std::exception lands in the second handler, which ignores the object and shows a fixed text saying that an error occurred during the import. A std::system_error carries an error code that says exactly what went wrong, and std::filesystem::filesystem_error derives from it, so the reason is thrown away at the one point where the user could hear it. Import work copies and writes files, so such errors probably do arrive here. The user can free space or fix access rights, but has to know which of the two is needed.

I put the decision into a small function, KnownCauseText, which takes the caught exception and returns a text or nullptr. It looks for a std::system_error with dynamic_cast and compares its code with std::errc values, so it works for both the system and the generic category. A separate catch clause for std::system_error would also do, but it would have to repeat the general text for codes without words of their own, since a sibling handler does not take over from it. With one handler, the fallback stays in one place. The text of what() is no alternative: it is usually English and technical, while these messages are Japanese and written for the user.

I also leave the file's path out of the message. A filesystem_error from a copy can carry two paths and does not say which of them was refused, so naming the first could point at the wrong file.

Take work that throws a std::system_error made from std::errc::no_space_on_device. Today the user reads "インポート中にエラーが発生しました。" and the line about stopping, with PromptIcon::None. With the change the first line becomes "ディスクの空き容量が不足しています。" with PromptIcon::Warning, the icon that the memory message already has. The return value is kImportStopped both times, because both texts go through tell. A std::runtime_error is no system_error, so KnownCauseText gives nullptr and the general message appears as it does now. The same goes for std::ios_base::failure with its usual stream code: it is a system_error, but its code matches none of the three conditions. A read-only file system counts as refused access, since to the user it is the same obstacle.

The bad_alloc handler keeps its place in front, so a memory shortage never reaches the new check. The comment above tell says that each handler is a single return, which no longer fits the general handler, so it needs rewording. A test should use a recording prompter and pin the text, the icon and the stopped result for no_space_on_device, permission_denied and read_only_file_system. It should also pin that a std::runtime_error and a system_error with some other code, such as io_error, still give the general text without an icon.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "app/fb3_doc.h"
 #include "app/settings_block.h"
@@ -25,11 +26,29 @@
 
 namespace {
 
+// The message for an exception whose cause the user can put right: a full disk, or a file or
+// folder that may not be accessed. nullptr for every other exception, which gets the general
+// message.
+const char* KnownCauseText(const std::exception& error) {
+    // File system errors derive from std::system_error, so their codes are seen here too.
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError == nullptr) return nullptr;
+    const std::error_code& code = systemError->code();
+    if (code == std::errc::no_space_on_device) {
+        return "ディスクの空き容量が不足しています。\n処理を中断します。";
+    }
+    // To the user a read-only file system is the same obstacle as a missing right.
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+        return "ファイルまたはフォルダにアクセスできません。\n処理を中断します。";
+    }
+    return nullptr;
+}
+
 // Runs one piece of import work; an exception ends it as stopped, with the
 // reason told.
 template <typename Work>
 int Guarded(Work&& work) {
-    // Shows the message and yields kImportStopped, so each handler below is a single return.
+    // Shows the message and yields kImportStopped, so the handlers below only choose the message.
     const auto tell = [](const char* text, platform::PromptIcon icon) {
         platform::CurrentPrompter().notify({text, "", icon, true});
         return kImportStopped;
@@ -40,7 +59,10 @@
         return work();
     } catch (const std::bad_alloc&) {
         return tell("メモリが不足しています。\n処理を中断します。", platform::PromptIcon::Warning);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (const char* text = KnownCauseText(error)) {
+            return tell(text, platform::PromptIcon::Warning);
+        }
         return tell("インポート中にエラーが発生しました。\n処理を中断します。",
                     platform::PromptIcon::None);
     }
